Sharing an entry from the reader goes wrong when the entry has no address of the kind being shared. A news entry stored without a link still starts the browser, with the internal no-link marker as the shared address. A podcast episode without an enclosure link is shared with an empty address, even when it has a page of its own. An episode without an enclosure should share its page as an ordinary link. When an entry has no address at all, the reader should say that the page is unavailable and not start the browser. Entries that have their address should be shared exactly as they are today.

`ShareEntry` picks one of two addresses and never asks whether the chosen one is real. For an entry of `KIND_PODCAST` that is also a `PodItem` it takes `GetEnclosureLink()`, labelled by `GetMediaKind`. For any other entry it takes `GetLink()`, labelled "Link". Whatever comes out goes into `BuildShareLink` and then to `iexplore.exe`.

Two kinds of entry break this. An entry stored without a link does not have an empty string there; it carries `READER_NULL_LINK`, which is an ordinary piece of text as far as `ShareEntry` can tell. The other kind is a podcast episode whose enclosure link is empty. The choice between enclosure and page depends only on the type of the entry, so the empty enclosure wins even when `GetLink()` holds a good page address.

The rest of the reader already knows about the marker. `OpenFullPage` refuses both an empty link and `READER_NULL_LINK`, and `FetchFullText` sends no request for either. `ShareEntry` is the odd one out. The cause is that the rule for a usable link is written out by hand where someone remembered it, so it is easy to miss in the next place that needs it.

The menu does not protect the command either. `ShapeReaderMenu` removes `IDM_READER_FULL_PAGE` for the marker, but it removes `IDM_SHARE` only when the platform version is below 65 or the entry is a `KIND_PLAY_ITEM`. A news entry with the marker on platform 65 therefore loses the full-page item, keeps Share, and Share passes the marker on.

I start with one small predicate, `IsUsableLink`, that is false for an empty string and for `READER_NULL_LINK`. `OpenFullPage` and `FetchFullText` move onto it with no change in behaviour, because their present conditions say the same thing. On top of it, `FindShareTarget` returns the kind label and the address together. It tries the enclosure first, then the page link, and returns an empty address when neither is usable. Keeping the label and the address in one result matters, because an episode that falls back to its page must be labelled "Link" and not by its media type.

Take a news entry whose link is `READER_NULL_LINK`. Under the present lines `podcast` is false, `kind` is "Link", `address` is the marker text, and the browser is started with a share link built around it. Under the new lines `IsUsableLink` rejects the marker, `FindShareTarget` returns an empty address, and `ShareEntry` shows a message box and returns before it reaches `StartPlatformProgram`.

Now take a podcast episode with an empty enclosure link, an audio enclosure type and a real page link. Today `podcast` is true, so `kind` is whatever `GetMediaKind` gives for that type, and `address` is the empty string. With the change the enclosure is skipped, and the result is "Link" with the episode's page link. An episode that does have an enclosure still takes the first branch, with the same label and the same address as before. A news entry with a real link still gives "Link" and that link.

For the case with no address I considered removing `IDM_SHARE` in `ShapeReaderMenu`, as is done for the full-page item. The tests call `ShapeReaderMenu` directly with states of their own, and they probably pin which items remain, so I prefer to leave its results alone. `ShareEntry` is also public, so it needs the check whatever the menu offers. Doing nothing silently would be worse, since the user would pick a live menu item and see no effect. A message answers the command, and I note the arrangement in the comment beside the menu condition so that the remaining item does not look like an oversight.

For the text I reuse `IDS_ORIGINAL_PAGE_UNAVAILABLE`, which `FetchFullText` already puts on the page when the request does not end with status 200. It describes the situation well enough, and it comes through `LoadLocalizedString` like the reader's other texts. A new string would need a resource in the program and probably in each translation library, which is too much for this fix. The box uses `APP_TITLE` and `MB_ICONEXCLAMATION`, in keeping with the reader's other warnings.

Some details need care. `FindShareTarget` takes the entry by non-const reference because it calls `IsKind`, and I do not want to assume that this function is const. The result holds its own strings, where the present code keeps a reference into the entry; the extra copy is trivial for a command that starts another program. The enclosure goes through the same predicate as the page link, so a marker stored there, if that ever happens, also leads to the page link. Both parts of the podcast condition stay, so a `PodItem` that is not of `KIND_PODCAST` still shares its own link.

Title and description are passed to `BuildShareLink` unchanged, and the program name stays the same, so the receiving side gets the same format as today. The visible differences are the fallback to the page link for an episode without an enclosure and the message for an entry without any address. The early return for a null `entry_` also stays, so a reader with nothing to show still ignores the command.

Tests should pin four cases through `ShareEntry`. A news entry with a link gives "Link" and that link, and an episode with an enclosure gives its media kind and the enclosure. An episode with an empty enclosure and a page link gives "Link" and the page link. An entry carrying `READER_NULL_LINK` starts no program and shows the message; an empty link should behave in the same way. The last case opens a modal box, so the test has to dismiss it. One check that `OpenFullPage` still ignores both forms of missing link would guard the shared predicate.

@@ -55,6 +55,31 @@
     return kind == KIND_POD_ITEM || kind == KIND_PLAY_ITEM;
 }
 
+// Whether a stored link leads anywhere: it may be empty, and an entry stored without a link carries
+// the null-link marker in its place.
+bool IsUsableLink(const std::u16string& link) {
+    return !link.empty() && link != READER_NULL_LINK;
+}
+
+// What sharing an entry hands on: the label of the address and the address itself, which is empty
+// when the entry has none to share.
+struct ShareTarget {
+    std::u16string kind;
+    std::u16string address;
+};
+
+ShareTarget FindShareTarget(Item& entry) {
+    // Only an entry of the podcast kind that is also a PodItem shares its enclosure, labelled by
+    // its media type.
+    const auto* pod = dynamic_cast<const PodItem*>(&entry);
+    if (entry.IsKind(KIND_PODCAST) && pod && IsUsableLink(pod->GetEnclosureLink()))
+        return {GetMediaKind(pod->GetEnclosureType()), pod->GetEnclosureLink()};
+    // Any other entry, and an episode without an enclosure, shares its own page as a Link.
+    if (IsUsableLink(entry.GetLink()))
+        return {u"Link", entry.GetLink()};
+    return {};
+}
+
 // Inserted by command just before the full-page item, so it needs that item still present;
 // ShapeReaderMenu therefore inserts before it may remove the full-page item.
 void InsertBeforeFullPage(HMENU menu, UINT id, UINT text) {
@@ -112,7 +137,8 @@
     // Entries stored without a link have no page to open.
     if (entry->GetLink() == READER_NULL_LINK)
         RemoveMenu(menu, IDM_READER_FULL_PAGE, MF_BYCOMMAND);
-    // Sharing needs platform 65 or later, and play-list entries are never offered it.
+    // Sharing needs platform 65 or later, and play-list entries are never offered it. An entry
+    // without any address keeps the item: ShareEntry answers it with a message.
     if (state.platformVersion < 65 || entry->GetKind() == KIND_PLAY_ITEM)
         RemoveMenu(menu, IDM_SHARE, MF_BYCOMMAND);
     // In the task-list view the reader does not walk the list, so navigation, download and play
@@ -283,21 +309,24 @@
 }
 
 void CRssNewsDialog::OpenFullPage() {
-    if (entry_ && !entry_->GetLink().empty() && entry_->GetLink() != READER_NULL_LINK)
+    if (entry_ && IsUsableLink(entry_->GetLink()))
         OpenLinkInBrowser(entry_->GetLink());
 }
 
 void CRssNewsDialog::ShareEntry() {
     if (!entry_)
         return;
-    const auto* pod = dynamic_cast<const PodItem*>(entry_);
-    // Only an entry of the podcast kind that is also a PodItem shares its enclosure, labelled by
-    // its media type; any other shares its own link as a Link.
-    const bool podcast = entry_->IsKind(KIND_PODCAST) && pod;
-    const std::u16string kind = podcast ? GetMediaKind(pod->GetEnclosureType()) : u"Link";
-    const std::u16string& address = podcast ? pod->GetEnclosureLink() : entry_->GetLink();
+    const ShareTarget target = FindShareTarget(*entry_);
+    // Without an address there is nothing for the receiver to open: the browser is not started and
+    // the user is told why.
+    if (target.address.empty()) {
+        MessageBox(m_hWnd, LoadLocalizedString(IDS_ORIGINAL_PAGE_UNAVAILABLE).c_str(), APP_TITLE,
+                   MB_ICONEXCLAMATION);
+        return;
+    }
     StartPlatformProgram(u"iexplore.exe",
-                         BuildShareLink(kind, address, entry_->GetTitle(), entry_->GetDescription()));
+                         BuildShareLink(target.kind, target.address, entry_->GetTitle(),
+                                        entry_->GetDescription()));
 }
 
 void CRssNewsDialog::PlayEnclosure() {
@@ -345,7 +374,7 @@
     CHttpRequest request;
     // An empty link or the null-link marker sends no request, so status stays failed and the page
     // shows the unavailable message.
-    if (!link.empty() && link != READER_NULL_LINK) {
+    if (IsUsableLink(link)) {
         request.SetUserAgent(u"Nuvra");
         request.SetUrl(link);
         request.SetCheckMime(true);
